When a check in the tree drawing tests fails, the report is often of little use. Recorded nodes and labels come out as raw bytes, and so do the picture sizes. A PDF that cannot be opened shows up only as a page count of -1, and a saved picture that cannot be opened or decoded gives no reason. Please make these failures readable: show positions with their text, show widths and heights as numbers, and say which PDF could not be read and why. What the tests accept or reject must stay the same.

The checks themselves are sound, but what they say on failure is not. Seen has a defaulted operator== and nothing that tells gtest how to print it. For such a type gtest falls back to a dump of the object's bytes. Two floats and a QString in that form tell the reader almost nothing, because the QString holds a pointer rather than its characters. A failed comparison of drawings therefore shows that something differs, but not which node moved or which text changed.

QSize has the same problem. The loop over the saved files compares saved.size() with whole, and the clipboard check compares its image size with whole, so a mismatch in either prints two groups of eight bytes. The file path has two more silent spots. ASSERT_TRUE on file.open reports only that the result is false. A QImage built straight from a path becomes a null image when decoding fails, and the decoder's reason is lost. The size check does catch the null image, but it looks the same as a picture of the wrong size.

In pdfPages a file that does not open gives -1, and the comment relies on no expected count matching that value. That is enough to fail the test, but the reader has to know the convention, and neither the system's reason nor the full path appears. I keep the -1 and raise a failure with the path and file.errorString() before returning it. ADD_FAILURE suits a function that returns int, whereas an ASSERT macro would not compile there because it returns without a value.

For Seen I write a PrintTo overload next to the struct. gtest finds it by argument-dependent lookup, also for the elements of a std::vector<Seen>, so comparisons of whole drawings benefit without any change to them. The alternative is to append a message to each comparison, which repeats the same formatting and is easily forgotten in the next test. Precision needs care: the defaulted equality is exact, while a stream prints six significant digits by default, so two unequal floats could print alike. I format with max_digits10 for float, which is nine, and go through QString::number so that the stream's own precision setting is left alone.

The same trick does not carry over to QSize. It lives in the global namespace, and lookup would not find an overload placed in this file's unnamed namespace. Declaring one globally from a test file could clash with another definition in the same test program. A small helper that compares width and height separately avoids this, since ints print as they are. Two sizes are equal exactly when both sides are, so the check is as strict as before.

For the saved pictures I use QImageReader with the same path and the same format choice, "BMP" for the bitmap signature and otherwise none. Its errorString() then explains a null image. I use EXPECT_FALSE rather than ASSERT_FALSE, so that one undecodable format does not keep the remaining files from being checked. The helper reports its own line, not the caller's, so the clipboard check gets a SCOPED_TRACE. I give that trace its own block, because otherwise it would also label the failures of the missing-path check that follows it.

Three examples show the difference. A Seen with x 600, y 600 and text "d0" prints today as a run of hexadecimal bytes, and afterwards as (600, 600, "d0"). If a PDF is missing, today's only clue is the value -1 in the count comparison. Afterwards a line beginning "cannot read", with the path and the system's reason, precedes that comparison, which still fails on -1. A saved image 80 pixels wide where 387 are expected then shows those two numbers for the width, and its height is judged separately.

No new test case is needed, because what changes is what a failing check prints. What has to hold is that the existing tests pass as they do now. The added null check can fail only where the size check fails as well, provided whole is not an empty size. That is probably always so, since it includes a margin around the drawing.

@@ -13,10 +13,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QImageReader>
 #include <QPrinter>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
 
 using namespace codeview;
 
@@ -30,6 +34,16 @@
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// What gtest prints for a Seen when a check fails, in place of its bytes. The digits are enough to
+// tell any two different floats apart.
+void PrintTo(const Seen& seen, std::ostream* stream)
+{
+    const auto number = [](float value) {
+        return QString::number(value, 'g', std::numeric_limits<float>::max_digits10).toStdString();
+    };
+    *stream << '(' << number(seen.x) << ", " << number(seen.y) << ", \"" << seen.text.toStdString() << "\")";
+}
+
 // Copies the nodes in the display's own order, so a test can index them and still hold them after
 // the next redraw.
 std::vector<Seen> nodesOf(const ctlDrawing& drawing)
@@ -48,14 +62,23 @@
     return labels;
 }
 
+// Compares width and height one by one, since gtest prints a QSize only as bytes.
+void expectSize(const QImage& image, const QSize& expected)
+{
+    EXPECT_EQ(image.width(), expected.width());
+    EXPECT_EQ(image.height(), expected.height());
+}
+
 // Counts the page objects in the raw PDF text. The [^s] keeps the /Pages tree node out of the
 // count. Latin-1 maps each byte to one character, so binary streams do no harm. A file that does
-// not open gives -1, which no expected count matches.
+// not open is a failure that names it and the reason, and gives -1, which no expected count matches.
 int pdfPages(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return -1;
+    }
     return static_cast<int>(QString::fromLatin1(file.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]")));
 }
 
@@ -166,12 +189,14 @@
         SCOPED_TRACE(name);
         drawing.Save(dir.filePath(name));
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         EXPECT_EQ(file.read(signature.size()), signature);
         // The bitmap format is named outright because "a" has no extension to tell the reader what
         // it holds.
-        const QImage saved(dir.filePath(name), signature.startsWith("BM") ? "BMP" : nullptr);
-        EXPECT_EQ(saved.size(), whole);
+        QImageReader reader(dir.filePath(name), QByteArray(signature.startsWith("BM") ? "BMP" : nullptr));
+        const QImage saved = reader.read();
+        EXPECT_FALSE(saved.isNull()) << reader.errorString().toStdString();
+        expectSize(saved, whole);
         // JPEG is lossy, so its corner pixel need not be exactly white and is not compared.
         if (!signature.startsWith("\xFF")) {
             EXPECT_EQ(saved.pixelColor(0, 0), QColor(Qt::white));
@@ -181,7 +206,10 @@
     // Cleared first, so that an image already on the clipboard cannot satisfy the check.
     QApplication::clipboard()->clear();
     drawing.EditCopy();
-    EXPECT_EQ(QApplication::clipboard()->image().size(), whole);
+    {
+        SCOPED_TRACE("clipboard");
+        expectSize(QApplication::clipboard()->image(), whole);
+    }
 
     expectNumberedError([&] { drawing.Save(dir.filePath("missing/tree.bmp")); }, 76, "ctlDrawing",
                         "Path not found: " + dir.filePath("missing/tree.bmp"));
